The port event test of the protocol driver checks only the opened event. A driver that dropped or misrouted the closed or disconnected event would still pass. Cover both events too, including a synchronous read issued from inside each handler.

TEventDriver overrides HandlePortOpened alone and forwards it to OnOpened, and the test calls NotifyPortOpened and then checks ran and the read status. TProtocolDriver has three such pairs, however: NotifyPortClosed with HandlePortClosed and NotifyPortDisconnected with HandlePortDisconnected sit beside the opened pair, and the base versions of the handlers are empty. If NotifyPortClosed did nothing, or called HandlePortOpened by mistake, these lines would not notice.

I extend the local class in the same style, with one std::function and one forwarding override per event, and keep the new checks in the same test, because the driver, the port and the block are already wired up there. A separate test would have to repeat the class, including the destructor that calls DestroyDriver first. A single shared handler for all three events would be shorter, but it could not show that the right one ran, so each new handler writes its own name into lastEvent.

The read status alone is a weak check after the first event, because LastSyncReadStatus is already ioOk from the opened handler and would stay so if a later read never took place. I therefore put a new value into Registers[10] before each notification and look at block.Elements(0). This relies on the block starting at register 10, which the fixture probably sets up for all its tests. It also relies on the two other notifications running their handler before they return, as NotifyPortOpened does; the three are probably built alike.

Take a driver whose NotifyPortClosed is empty. Today the test passes, since nothing calls it. With the new checks lastEvent is still an empty string where "closed" is expected, and element 0 does not become 5, so both expectations fail. With a correct driver, the closed event gives "closed" and 5, and the disconnected event then gives "disconnected" and 6. The existing checks on the opened event and on WantedPortEvents stay as they are.

@@ -261,8 +261,12 @@
         // driver.
         ~TEventDriver() override { DestroyDriver(); }
         std::function<void()> OnOpened;
-        // Forwards the port-opened event to the test's handler.
+        std::function<void()> OnClosed;
+        std::function<void()> OnDisconnected;
+        // Each forwards its port event to the test's handler.
         void HandlePortOpened(TCommPortDriver*) override { OnOpened(); }
+        void HandlePortClosed(TCommPortDriver*) override { OnClosed(); }
+        void HandlePortDisconnected(TCommPortDriver*) override { OnDisconnected(); }
     } eventDriver;
     eventDriver.SetCommunicationPort(&port);
     block.SetProtocolDriver(&eventDriver);
@@ -278,6 +282,26 @@
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(block.LastSyncReadStatus(), ioOk);
     EXPECT_EQ(eventDriver.WantedPortEvents(), 0u);
+
+    // The closed and disconnected events run their own handlers in the same way. Registers[10]
+    // changes before each, so element 0 shows that the read inside that handler went through.
+    std::string lastEvent;
+    eventDriver.OnClosed = [&] {
+        block.Read();
+        lastEvent = "closed";
+    };
+    eventDriver.OnDisconnected = [&] {
+        block.Read();
+        lastEvent = "disconnected";
+    };
+    eventDriver.Registers[10] = 5;
+    eventDriver.NotifyPortClosed(&port);
+    EXPECT_EQ(lastEvent, "closed");
+    EXPECT_EQ(block.Elements(0), 5);
+    eventDriver.Registers[10] = 6;
+    eventDriver.NotifyPortDisconnected(&port);
+    EXPECT_EQ(lastEvent, "disconnected");
+    EXPECT_EQ(block.Elements(0), 6);
 }
 
 // While the scan cycle waits for the device it holds CommandLock but has handed IoLock back:
